The DeleteJobFile tests never cover a file that is refused briefly and then deleted before the operator is asked. After an Ok answer, they also do not check that the first successful attempt is the last. Both should be pinned down, so that short locks stay silent and retrying stops at success.

A job file can be locked for a moment and then become free, and that is the main reason to retry before asking. The neighbouring test comment describes a remover that fails each time, so its first 60 ms window ends in a question. The test with the prepared Ok answer refuses until a box has been recorded, so it also gets through a whole window before anything succeeds. Success after a few refusals inside the first window therefore has no check of its own.

I add a test whose remover refuses twice and then calls RemoveFile. The expected outcome is a true result, 3 attempts, no boxes, no stop and no file left. If DeleteJobFile asked after the first refusal, the empty-queue default of RecordingView would answer Ok and the deletion could still succeed, so the check on Boxes() matters as much as the result. The window is 5000 ms with a 1 ms pause. A window of 20 ms could run out on a busy machine and produce a question that has nothing to do with the behaviour under test. A successful call should return long before 5000 ms, because DeleteJobFile probably returns as soon as the remover reports true.

The existing Ok test checks one box, no stop and a missing file. Those checks would still hold if the remover were called again after deleting the file, provided the call finally returned true. I count the calls made once locked is false and expect 1. One successful call gives 1 and passes, whereas a redundant second call gives 2 and fails, although the present checks could accept it.

I count only the calls after the answer, because the number of refusals in the 20 ms window depends on scheduling. A total would need loose bounds and would say little about where retrying ends. The remover still refuses and deletes under the same conditions, so the scenario of that test does not change.

@@ -306,6 +306,24 @@
   EXPECT_TRUE(view.Boxes().empty());
 }
 
+// Two refusals are retried in silence and the third attempt deletes the file. The window is far
+// longer than three attempts need, so a slow machine does not reach the question.
+TEST(DeleteJobFileTest, ASuccessWithinTheFirstWindowAsksNothing) {
+  TempFolder folder;
+  const std::string job = folder / "print.1";
+  Write(job, "x");
+  testing::RecordingView view;
+  int attempts = 0;
+  int stops = 0;
+  EXPECT_TRUE(DeleteJobFile(
+      job, view, [&] { ++stops; }, {5000ms, 1ms},
+      [&](const std::string& path) { return ++attempts > 2 && RemoveFile(path); }));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(view.Boxes().empty());
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(fs::exists(job));
+}
+
 // The remover fails each time, so the first 60 ms window ends in a question. Ok opens a second
 // window, and Cancel at its end runs the stop command once and returns false. Two windows give the
 // minimum of 120 ms.
@@ -353,13 +371,16 @@
   bool locked = true;
   int stops = 0;
   view.answers = {BoxAnswer::Ok};
+  int attempts_after_ok = 0;
   // The file can be deleted once the operator has answered.
   auto remover = [&](const std::string& path) {
     if (!view.Boxes().empty()) locked = false;
+    if (!locked) ++attempts_after_ok;
     return !locked && RemoveFile(path);
   };
   EXPECT_TRUE(DeleteJobFile(
       job, view, [&] { ++stops; }, {20ms, 1ms}, remover));
+  EXPECT_EQ(attempts_after_ok, 1);  // the first success is the last attempt
   EXPECT_EQ(view.Boxes().size(), 1u);
   EXPECT_EQ(stops, 0);
   EXPECT_FALSE(fs::exists(job));
